With real waits switched on, a thread blocked in GetOverlappedResult loses its result when another thread closes the file. The call fails with ERROR_INVALID_PARAMETER, as if the record had never been used, even if the transfer had already finished before the close. A threaded test then sees a misuse error instead of a cancelled transfer. The blocked call should report ERROR_OPERATION_ABORTED when the close ended the operation, or the operation's own result when it had already ended, even if its event is closed next. This should hold whichever thread started the transfer, without a violation for closing the file.

The fault comes from two steps that CloseHandle takes under one hold of mu. For a file, it first calls complete with ERROR_OPERATION_ABORTED on each pending operation that another thread started. It then calls forget_ops for every operation whose file is hv. The result is therefore written and thrown away before any waiter can take the lock again.

On the other side, GetOverlappedResult sleeps in cv.wait with a condition that is true when op_for(ov) is null or the operation is no longer pending. After such a close the lookup gives null, so the function sets ERROR_INVALID_PARAMETER and returns FALSE. The branch for a cancelled operation has the same outcome when land_cancel returns null. The program's transfer code calls CancelIo and then GetOverlappedResult with TRUE, so that branch matters as much as the plain wait.

Take a read that is pending with natural set while real_waits is on. Thread A blocks on its record and thread B closes the file. Today the operation is completed with error 995 and removed, and A gets 87. With the new behaviour the operation is still in ops when A wakes, so A reads its error, gets 995 and removes the operation itself.

A second case is less obvious. Suppose that the module sends 5 bytes, which completes the read, and that B closes the file before A has taken mu again. The operation is done by then, so the loop in CloseHandle skips it, but forget_ops still removes it. A gets 87 for a read that succeeded, and its count is never stored. It should get TRUE and a count of 5.

The simplest remedy would be to replace the error after the wait with ERROR_OPERATION_ABORTED whenever the lookup finds nothing. That would be a guess: it would be wrong for the finished read of 5 bytes, and it would also cover a pending operation that was dropped because its event was closed. The stored operation already has the right error and count, so I prefer to keep it until the waiter has collected it.

Keeping every finished operation after a close would go too far. If nobody is waiting, nobody may ever collect it, and it would stay in ops after its file is gone. The header defines pending_operations() as the transfers not yet seen finished by their caller, so such leftovers would probably show up there. I only want to keep an operation while a call is blocked on its record.

CloseHandle therefore has to know which records are being waited on. Op has no field for that, and adding one would alter a header that winsim's other sources share. A small list in the anonymous namespace, guarded by mu, is enough. A small guard type, Awaiting, adds the record when a wait begins and takes it out when the wait ends. Each call has its own entry, so two calls on one record do not remove each other's mark.

The guard must cover the sleep in cv.wait and the one that land_cancel may do, and it must go away on every exit. That is a good reason to move the blocking part of GetOverlappedResult into its own function, await_end, with the guard as a local. The function returns the ended operation, or null with last_error set, so the two identical checks for a vanished operation become one. The checks for a shared event and for an endless wait move with it and keep their texts and error codes.

The lifetimes work out under the lock. The guard is made with mu held, and both waits return with mu held, so it is also destroyed with mu held. GetOverlappedResult then goes on to store the count without releasing the lock, so no close can slip in between the end of the wait and the collection. An operation that was kept is therefore always collected by the call it was kept for, unless a second call on the same record gets there first.

The closing thread's own operations need a decision as well. Today the loop reports a violation for them and does not complete them, on the grounds that nobody can wait for them any more. That reasoning fails when thread A starts a read, thread B blocks on its record and A closes the file. The record is not being given up there, since B is still using it. Such an operation should be completed as aborted, and the violation should remain for operations that no call is blocked on.

Closing the event needs the same care. A shutdown that closes the file and then the event could keep the aborted operation in the first call and lose it in the second, because the event branch forgets everything that has that event. I apply the same rule there: an operation that has ended and is being waited on stays. One that is still pending is reported and forgotten as today, because the model can no longer signal its event. So the check for a vanished operation is still needed after the wait, with ERROR_INVALID_PARAMETER as before.

Collecting after the event has been closed is probably safe already. The lookup of the event's object seems to allow for one that is missing, and handles appear to be numbered upwards and not reused. The waiter also depends on complete signalling cv, which the comment in state.h promises for an operation that ends. Both can be confirmed quickly before relying on them.

Callers that never block in GetOverlappedResult see no difference. With real waits off, the wait does not sleep, so no other thread can close the handle in the middle of it. A call that starts after the close still finds no operation and fails with ERROR_INVALID_PARAMETER, and so does one made after a separate wait on the event. The promise covers only calls that are already blocked in GetOverlappedResult.

A test should turn real waits on, block one thread on a read that the module never answers, close the file from another thread, and expect FALSE with ERROR_OPERATION_ABORTED and no violation. A second test should have the closing thread start the read itself while another thread waits on it. A third should close the event straight after the file. Each should end with pending_operations() at 0, which shows that the kept operation was collected. A plain close by the issuer with nobody waiting must still report its violation.

@@ -9,6 +9,27 @@
 using namespace winsim::internal;
 
 namespace {
+
+// The records that calls of GetOverlappedResult are blocked on, one entry per call, guarded by mu.
+std::vector<const OVERLAPPED*> awaited;
+
+bool is_awaited(const OVERLAPPED* ov) {
+  return std::find(awaited.begin(), awaited.end(), ov) != awaited.end();
+}
+
+// Keeps a record in the list while one call waits on it. Made and destroyed with mu held.
+struct Awaiting {
+  explicit Awaiting(const OVERLAPPED* record) : ov(record) { awaited.push_back(ov); }
+  ~Awaiting() { awaited.erase(std::find(awaited.begin(), awaited.end(), ov)); }
+  Awaiting(const Awaiting&) = delete;
+  const OVERLAPPED* ov;
+};
+
+// Forgets the operations tied to a handle that is being closed. One that has ended while a call is
+// blocked on its record is kept: that call collects the result when it wakes, and forgets it then.
+void forget_closed(const std::function<bool(const Op&)>& tied) {
+  forget_ops([&tied](const Op& o) { return tied(o) && !(o.state == OpState::kDone && is_awaited(o.ov)); });
+}
 
 // The common path of ReadFile and WriteFile, entered with mu held. After the checks it picks a
 // fate, then fails at once, completes at once or leaves the operation pending, which returns FALSE
@@ -97,6 +118,40 @@
       last_error = ERROR_IO_PENDING;
       return FALSE;
   }
+}
+
+// The blocking part of GetOverlappedResult, entered with mu held and a pending operation. Returns
+// the operation once it has ended, or null with last_error set. The waits can release mu, so the
+// pointer passed in must not be used afterwards.
+Op* await_end(Lock& l, Op* op) {
+  OVERLAPPED* const ov = op->ov;
+  const Awaiting waiting(ov);
+  // The wait is on the record's event: with another operation pending on
+  // the same event, that one's end would be taken for this one's.
+  for (const Op& other : st().ops)
+    if (&other != op && op->event && other.event == op->event && other.state == OpState::kPending)
+      violation("GetOverlappedResult waits on an event another pending operation shares");
+  if (op->cancel_requested) {
+    op = land_cancel(l, ov);
+  } else if (!op->natural && op->fate.kind != Fate::kNever && op->fate.kind != Fate::kWaitFails) {
+    // A scripted end happens as soon as the caller blocks for it, with no time passing.
+    complete_by_fate(*op);
+  } else if (st().real_waits) {
+    // Sleeping releases mu, and meanwhile ops can change. The operation is therefore looked up
+    // again by its record, both in the condition and afterwards.
+    cv.wait(l, [ov] { const Op* o = op_for(ov); return !o || o->state != OpState::kPending; });
+    op = op_for(ov);
+  } else {
+    // No fate ends this operation and no real wait is allowed, so the endless wait is reported
+    // and the operation stays pending.
+    violation("GetOverlappedResult waits for an operation that never ends");
+    last_error = ERROR_IO_INCOMPLETE;
+    return nullptr;
+  }
+  // Closing the file leaves the ended operation here, but closing the event of a pending one
+  // drops it, and then there is no result to report.
+  if (!op) last_error = ERROR_INVALID_PARAMETER;
+  return op;
 }
 
 }  // namespace
@@ -166,7 +221,8 @@
 
 // Collects an operation's result and then forgets it, so a second call for the same record fails
 // with ERROR_INVALID_PARAMETER. A call that returns ERROR_IO_INCOMPLETE keeps the operation for a
-// later one.
+// later one. A call already blocked here when the file is closed still gets the result, which is
+// ERROR_OPERATION_ABORTED if the close ended the operation.
 extern "C" BOOL WINAPI GetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD done, BOOL wait) {
   run_hooks("GetOverlappedResult");
   Lock l(mu);
@@ -184,39 +240,8 @@
       last_error = ERROR_IO_INCOMPLETE;
       return FALSE;
     }
-    // The wait is on the record's event: with another operation pending on
-    // the same event, that one's end would be taken for this one's.
-    for (const Op& other : st().ops)
-      if (&other != op && op->event && other.event == op->event && other.state == OpState::kPending)
-        violation("GetOverlappedResult waits on an event another pending operation shares");
-    if (op->cancel_requested) {
-      // land_cancel is given the lock and returns the operation to go on with, so the old pointer
-      // is not used after it; null means there is none left to report.
-      op = land_cancel(l, ov);
-      if (!op) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return FALSE;
-      }
-    } else if (!op->natural && op->fate.kind != Fate::kNever && op->fate.kind != Fate::kWaitFails) {
-      // A scripted end happens as soon as the caller blocks for it, with no time passing.
-      complete_by_fate(*op);
-    } else if (st().real_waits) {
-      // Sleeping releases mu, and meanwhile ops can change or CloseHandle can forget the
-      // operation. It is therefore looked up again by its record, both in the condition and
-      // afterwards.
-      cv.wait(l, [&] { Op* o = op_for(ov); return !o || o->state != OpState::kPending; });
-      op = op_for(ov);
-      if (!op) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return FALSE;
-      }
-    } else {
-      // No fate ends this operation and no real wait is allowed, so the endless wait is reported
-      // and the operation stays pending.
-      violation("GetOverlappedResult waits for an operation that never ends");
-      last_error = ERROR_IO_INCOMPLETE;
-      return FALSE;
-    }
+    op = await_end(l, op);
+    if (!op) return FALSE;
   }
   // The count is stored for failed operations as well, so a caller can see what was moved before
   // the error.
@@ -304,23 +329,25 @@
     // The platform would still set the event (or whatever reuses the handle)
     // and write the record: reported, and the operation no longer modelled.
     if (pending_op_for_event(hv)) violation("event " + hname(hv) + " closed while its operation is pending");
-    forget_ops([hv](const Op& o) { return o.event == hv; });
+    forget_closed([hv](const Op& o) { return o.event == hv; });
   } else {
     // Closing a file ends its operations; those still pending are cancelled.
-    // Another thread's operation ends while that thread waits for it; one of
-    // the closing thread's own cannot be waited for any more, so its record
-    // is being given up while the platform still owns it.
+    // Another thread's operation ends while that thread waits for it, and so
+    // does one of the closing thread's own that a call is blocked on. Any
+    // other of its own cannot be waited for any more, so its record is being
+    // given up while the platform still owns it.
     const std::thread::id me = std::this_thread::get_id();
     for (Op& op : st().ops) {
       if (op.file != hv || op.state != OpState::kPending) continue;
-      if (op.thread == me)
+      if (op.thread == me && !is_awaited(op.ov))
         violation("CloseHandle " + hname(hv) + " with an operation of the closing thread still pending");
       else
         complete(op, ERROR_OPERATION_ABORTED, nullptr);
     }
     // Runs after the loop, since removing elements from ops while walking it would upset the
-    // iteration. Finished operations whose results were not collected go too.
-    forget_ops([hv](const Op& o) { return o.file == hv; });
+    // iteration. Finished operations whose results were not collected go too, except those that a
+    // blocked GetOverlappedResult is about to collect.
+    forget_closed([hv](const Op& o) { return o.file == hv; });
     Interface* i = iface_by_id(it->second.iface_id);
     // Once the module has been removed and has returned, a newer file may hold this pipe. Closing
     // the old one must not mark it free, so the generations have to match.
